Two tests in this file, the one for NotifyAll with several waiters and the one for ScopedLock holding for its scope, each spell out the same code for starting a group of identical threads and joining them. The part that matters, what each thread does, sits two blocks deep inside a loop whose index it never uses. Please have the starting and the joining of such a group written once and used by both tests, so that their bodies show mainly the behaviour under test. The thread counts, time limits and expectations must stay as they are.

Both tests need several threads that do exactly the same thing, and both build them by hand. Each declares an empty `std::vector<std::thread>`, counts up in a `for` loop, calls `emplace_back` with a lambda, and later walks the vector to call `join` on each element. Only four things differ: the number of threads, the body of the lambda, the name of the vector and the name of the loop index.

The cost is mostly in reading. In the waiter test, the `semaphore.Wait(30000)` branch that decides between `woken` and `timedOut` is nested inside a lambda inside a loop, and the index `i` plays no part in it. In the `ScopedLock` test it is worse, because an outer loop over `t` surrounds a lambda that has its own loop over `i`. A reader has to work out that `t` only counts threads, while the inner loop is the one the comment about taking turns refers to.

I put two small helpers in an unnamed namespace after the using declarations. `StartThreads` takes a count and a callable and returns the vector of running threads. `JoinAll` takes that vector by reference and joins every thread in it. The unnamed namespace gives them internal linkage, so they cannot clash with a helper of the same name in another test source.

The tempting alternative is one helper that starts the threads and joins them before it returns. That would suit the `ScopedLock` test, where nothing happens between the two steps. It cannot work for the waiter test, because the main thread has to keep calling `semaphore.NotifyAll()` while the waiters are blocked. With a joining helper, those waiters would get no notification and would sit out their 30000 millisecond limit, after which they would all be counted in `timedOut`. Passing the notification loop in as a second callable would get round this, but it would hide the interplay that the test is about. Two separate steps fit both tests and leave the notification loop in plain view.

The lifetime of the callable needs care. Each test passes a temporary lambda, and that temporary is gone once the statement with the `StartThreads` call ends, while the threads may still be running or may not even have entered their body. The helper takes the callable by const reference, but `threads.emplace_back(call)` makes the `std::thread` constructor store its own copy. Every thread therefore runs a closure that it owns. Passing `std::ref(call)` to save the copy would leave the threads with a dangling reference, so I do not do that.

Copying the closure does not copy the shared state. The lambdas capture by reference, so every copy still refers to the same `semaphore`, `woken` and `timedOut`, or to the same `mutex` and `counter`. These are locals of the test body, and the test still joins before it leaves that body. Returning the vector by value is safe as well, because `std::thread` is movable and moving the vector, if it happens at all, does not disturb the running threads.

The `ScopedLock` test shows that the arithmetic is unaffected. At present the outer loop starts 4 threads, each of which makes 5000 passes with a fresh `ZT::ScopedLock`, so `counter` should reach 20000. With `StartThreads(4, ...)` the helper's loop also creates 4 threads, the lambda still makes 5000 passes, and the lock is still constructed inside the loop. The expected value remains `4 * 5000`. If the lock failed to exclude other threads, a lost increment could still leave the total short and fail the comparison.

The waiter test keeps its accounting too. Suppose one waiter misses every wake-up and its wait times out. Under the present lines, `timedOut` becomes 1 and `woken` stops at `kWaiters - 1`, so the notification loop ends and both expectations fail. The new lines give the same two values, because the lambda body is the same and `kWaiters` is passed as the count. The loop condition still adds the two counters, so a time-out is reported as a failure and does not turn into a hang.

Failure to create a thread is also handled no differently. If `emplace_back` throws after some threads have started, the vector is destroyed while it holds joinable threads, and the program terminates. That is what the hand-written loops do today. Guarding against it would need a joining holder class, which is more machinery than two tests justify, so I leave it alone.

No new test is needed, because the two existing ones exercise both helpers and their assertions are what should pin the behaviour down. `JoinAll` has to run before `counter` is read, since `counter` is a plain `long` and the joins are what make the final read safe. The call therefore stands right after the threads are started and ahead of the assertion. In the waiter test it follows the notification loop, exactly where the join loop is now. The file already uses `std::vector` and `std::thread`, so the helpers require no further include.

@@ -14,6 +14,27 @@
 using testing_support::ErrorNumberOf;
 using testing_support::ErrorOf;
 using testing_support::ThrownError;
+
+namespace {
+
+// Starts count threads that all run call, each on its own copy. The caller has to join them.
+template <class Call> std::vector<std::thread> StartThreads(int count, const Call& call)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(call);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+} // namespace
 
 TEST(Semaphore, WaitZeroOnAnEmptyCountReturnsFalse)
 {
@@ -81,26 +102,21 @@
     ZT::Semaphore semaphore;
     std::atomic<int> woken{0};
     std::atomic<int> timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            // The long limit turns a lost wake-up into a counted time-out instead of a test that
-            // hangs.
-            if (semaphore.Wait(30000)) {
-                woken.fetch_add(1);
-            } else {
-                timedOut.fetch_add(1);
-            }
-        });
-    }
+    std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+        // The long limit turns a lost wake-up into a counted time-out instead of a test that
+        // hangs.
+        if (semaphore.Wait(30000)) {
+            woken.fetch_add(1);
+        } else {
+            timedOut.fetch_add(1);
+        }
+    });
     // NotifyAll wakes only threads already inside Wait: repeat it until all came out.
     while (woken.load() + timedOut.load() < kWaiters) {
         semaphore.NotifyAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::thread& t : waiters) {
-        t.join();
-    }
+    JoinAll(waiters);
     EXPECT_EQ(kWaiters, woken.load());
     EXPECT_EQ(0, timedOut.load());
 }
@@ -181,20 +197,15 @@
 {
     ZT::Mutex mutex;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                // The lock lives for one pass of the loop, so the threads take turns 5000 times
-                // each instead of running one after the other.
-                ZT::ScopedLock lock(&mutex);
-                ++counter; // plain: the lock is what keeps it whole
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    std::vector<std::thread> threads = StartThreads(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            // The lock lives for one pass of the loop, so the threads take turns 5000 times
+            // each instead of running one after the other.
+            ZT::ScopedLock lock(&mutex);
+            ++counter; // plain: the lock is what keeps it whole
+        }
+    });
+    JoinAll(threads);
     // Four threads at 5000 make 20000. Two increments that overlapped would lose one and leave the
     // total short.
     EXPECT_EQ(4 * 5000, counter);
